A newcomer's claim to a stand is sometimes decided wrongly. Two different flights whose callsigns differ only by one extra trailing character, such as AB4 and AB41, are treated as an aircraft and its ghost, although a ghost ends in "_". Also, only the first live aircraft recorded on the stand is considered, so one that is already leaving can hide another that is parked there. Only real ghosts should count as ghosts, and every aircraft holding the stand should be considered. If any of them keeps it, none is removed; otherwise all make way. Log wording stays unchanged.

gf_yieldStand answers one question: may a newcomer with this callsign take this stand? It finds an owner, compares the two callsigns, and either returns false or removes the owner and returns true. The code that places newborn aircraft acts on that answer, so a wrong true can put two aircraft on one stand, and a wrong false costs a newborn its stand. I see two separate ways in which the present lines give the wrong answer.

The first is the ghost comparison. The function computes a and b, the two callsigns without their last character, and lf_withoutLast drops that character whatever it is. The test a == o.callsign is meant for newcomer "AB4_" against owner "AB4", but nothing in it requires the dropped character to be an underscore. The same is true of callsign == b in the other direction.

Take owner "AB4", active and parked with keepParked false, and newcomer "AB41". Today a is "AB4", which equals the owner's callsign, so the function returns false and the newcomer is turned away as if it were the owner's ghost. These are two ordinary flights, and the rule for ordinary flights is the last one: the owner goes unless keepParked is set. With a proper ghost test the claim reaches that rule, the owner is removed, the log line says that another live AB41 wants the stand, and the result is true.

The opposite direction is worse. With owner "AB41", keepParked set, and newcomer "AB4", b is "AB4" and equals the newcomer's callsign. The owner is therefore logged as a ghost and removed before the keepParked check is reached. Under the new rule neither callsign is a ghost, keepParked decides, the owner stays and the function returns false. Without keepParked the owner still goes, but it is logged as displaced by another live aircraft and no longer as a ghost.

The second problem is the search for the owner. The loop stops at the first live aircraft whose standId matches, whatever its status, and only then checks whether that aircraft is active and is parked, pushing back or pushed back. If it fails that check, the function returns true at once, and no later record with the same standId is examined.

Suppose stand 3 has two records: "AB7" with status removingfromsim, followed by "AB9", active, parked and with keepParked set. For newcomer "AB4" the present code picks "AB7", sees that it is not active and returns true, while "AB9" is still standing there. The new code skips "AB7" because it does not hold the stand, judges "AB9", finds that it keeps the stand and returns false.

Moving the status and phase check into the search loop would fix that example, but it would still stop at the first real holder. Once two active aircraft share a stand, a newcomer that displaces one of them would still land on the other. I therefore want every holder considered, which raises the question of what to do when they disagree.

My answer is to judge all of them before removing any. If one holder keeps the stand, the newcomer cannot have it, and removing the others would take aircraft away for no gain. So lf_standLosers collects the owners that would have to go, and returns no list at all as soon as one of them keeps the stand. An empty list means that the stand is free, which is a different answer, and std::optional expresses that difference directly.

This has a visible consequence that I accept. When the first holder has the newcomer's own callsign and a second holder has keepParked set, today the first is removed and the result is true; afterwards both stay and the result is false. In the ordinary case of a single holder, only the callsign pairs described above are decided differently.

The rules themselves become lf_judgeStandClaim, which looks at one owner and the newcomer's callsign and has no side effects. Their order has to stay as it is now: same callsign first, then the owner's ghost as newcomer, then a ghost owner, then a ghost newcomer against a non-ghost, and keepParked last. In particular, an owner with the newcomer's own callsign is replaced even when keepParked is set, as today. The StandClaim result also selects one of the three existing log texts, so lf_lostStandText can hold them in one place with their wording unchanged.

For the ghost test I want one helper, lf_isGhostOf, which requires the longer callsign to be exactly the shorter one plus "_". gf_removeSameRegOrCallsign already does this correctly with its ghost flag and base string, so using the helper there gives the same pairs and leaves a single definition of the relation. Its lambda has already rejected an empty cs, so the helper's refusal of an empty callsign changes nothing there. I leave lf_withoutLast alone, because the header describes lf_baseCallsignExists in terms of the callsign without its last character.

Empty and one-character callsigns deserve a check. For newcomer "A" and an owner with an empty callsign, a is empty today, so the owner wins as if "A" were its ghost. Afterwards they are two ordinary aircraft and keepParked decides. Newcomer "_" against an empty owner is still refused, now by the rule that a ghost never displaces a non-ghost. Stand 0 is answered before any of this and remains free.

The list of losers holds pointers into liveAircraft, so no record may move while I walk through it. removeAircraftFromSim only starts a removal, and the record has a flag for being erased at the end of the tick, so the pointers should hold for the length of this loop. The newcomer itself may already be in liveAircraft, but a newborn is probably neither active nor parked at that moment, so it should not be judged as an owner of its own stand.

Tests should pin "AB41" against "AB4" in both directions, with and without keepParked, next to the real ghost pair "AB4_" and "AB4", which must give the same results as before. Another case should put a leaving aircraft ahead of a parked one on the same stand. Two more need two active holders: one where both lose and both are removed, and one where the second has keepParked set, checking that the result is false and that the first is still active.

@@ -1,8 +1,10 @@
 /*
  * Applies the rules that remove one aircraft because of another, over the live and static lists in
- * liveTraffic, and hands each loser to removeAircraftFromSim. A ghost is a callsign ending in "_",
- * and gf_removeGhost, gf_yieldStand and gf_removeSameRegOrCallsign pair a callsign with its form
- * less the last character. Wingtip checks compare the summed half-wingspans times kSpanMargin with
+ * liveTraffic, and hands each loser to removeAircraftFromSim. A ghost is a callsign ending in "_";
+ * the ghost of one callsign is that callsign plus "_", and gf_removeGhost, gf_yieldStand and
+ * gf_removeSameRegOrCallsign pair the two. gf_yieldStand judges every live aircraft that holds the
+ * wanted stand before it removes any of them.
+ * Wingtip checks compare the summed half-wingspans times kSpanMargin with
  * the distance between positions. Parked time is measured in steady-time units from parkedSince;
  * gf_removeLongParkedLive rebuilds parkedLiveList, gf_countParkedLive can refresh
  * parkedLiveAverageHours, and gf_enforceMaxPark holds live plus static parked aircraft to the
@@ -11,6 +13,8 @@
 #include "traffic/conflicts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,13 @@
 
 bool lf_log() { return LOG.value.load(); }
 
+// The first callsign is the second one plus "_": "AB4_" is the ghost of "AB4", while "AB41" is
+// another flight. An empty callsign has no ghost.
+bool lf_isGhostOf(std::string_view ghost, std::string_view callsign) {
+    return !callsign.empty() && ghost.size() == callsign.size() + 1 && ghost.back() == '_' &&
+           ghost.starts_with(callsign);
+}
+
 // Drops the last character whatever it is ("DLH4_" gives "DLH4", "A" gives ""); an empty text
 // stays empty instead of underflowing size() - 1.
 std::string lf_withoutLast(const std::string& text) {
@@ -43,8 +54,79 @@
     return ac.phase == LiveAcPhase::parked || ac.phase == LiveAcPhase::pushing_back;
 }
 
+// An active live aircraft holds its stand while it is parked, pushing back or pushed back. One that
+// is being added or removed, or that still taxies to the stand, does not.
+bool lf_holdsStand(const LiveAc& ac, uint32_t standId) {
+    return ac.standId == standId && ac.status == LiveAcStatus::active &&
+           (lf_parkedOrPushing(ac) || ac.phase == LiveAcPhase::pushed_back);
+}
+
 bool lf_activeParked(const LiveAc& ac) {
     return ac.status == LiveAcStatus::active && ac.phase == LiveAcPhase::parked;
+}
+
+// What becomes of one owner of a stand when a newcomer wants it.
+enum class StandClaim {
+    ownerKeeps,    // the owner stays, and the newcomer does not get the stand
+    sameCallsign,  // the newcomer has the owner's own callsign and replaces it
+    ghostOwner,    // the owner is a ghost and makes way for the newcomer
+    displaced,     // two aircraft of equal standing: the newcomer takes over
+};
+
+// Judges one owner against the newcomer's callsign and removes nothing. The first rule that
+// applies decides.
+StandClaim lf_judgeStandClaim(const LiveAc& owner, const std::string& callsign) {
+    // The same callsign replaces even an owner with keepParked set.
+    if (callsign == owner.callsign) return StandClaim::sameCallsign;
+    // The newcomer is the owner's ghost (newcomer "AB4_", owner "AB4").
+    if (lf_isGhostOf(callsign, owner.callsign)) return StandClaim::ownerKeeps;
+    const bool ownerIsGhost = lf_endsInUnderscore(owner.callsign);
+    const bool newcomerIsGhost = lf_endsInUnderscore(callsign);
+    // The owner is the newcomer's ghost ("AB4_" against "AB4"), or any ghost facing a non-ghost.
+    if (lf_isGhostOf(owner.callsign, callsign) || (ownerIsGhost && !newcomerIsGhost))
+        return StandClaim::ghostOwner;
+    // A ghost newcomer never displaces a non-ghost owner.
+    if (newcomerIsGhost && !ownerIsGhost) return StandClaim::ownerKeeps;
+    // Two flights or two ghosts ("AB4" and "AB41" are two flights): only keepParked protects the
+    // owner.
+    return owner.keepParked ? StandClaim::ownerKeeps : StandClaim::displaced;
+}
+
+// An owner that has to leave its stand, and why.
+struct StandLoser {
+    LiveAc* owner;
+    StandClaim claim;
+};
+
+// Every owner that has to go before the newcomer may take the stand, in the liveAircraft order:
+// an empty list for a free stand, no list at all when one of the owners keeps it.
+std::optional<std::vector<StandLoser>> lf_standLosers(uint32_t standId, const std::string& callsign) {
+    std::vector<StandLoser> losers;
+    for (LiveAc& ac : liveTraffic.liveAircraft) {
+        if (!lf_holdsStand(ac, standId)) continue;
+        const StandClaim claim = lf_judgeStandClaim(ac, callsign);
+        if (claim == StandClaim::ownerKeeps) return std::nullopt;
+        losers.push_back({&ac, claim});
+    }
+    return losers;
+}
+
+// The log line of an owner that loses its stand; empty for one that keeps it.
+std::string lf_lostStandText(StandClaim claim, const std::string& stand, const std::string& owner,
+                             const std::string& callsign) {
+    switch (claim) {
+        case StandClaim::sameCallsign:
+            return fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand, owner,
+                               callsign);
+        case StandClaim::ghostOwner:
+            return fmt::format("{:8}: {:8} ghost, replace by {}", stand, owner, callsign);
+        case StandClaim::displaced:
+            return fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, owner,
+                               callsign);
+        case StandClaim::ownerKeeps:
+            break;
+    }
+    return {};
 }
 
 // Every active parked live aircraft with its seconds parked, longest first.
@@ -100,8 +182,6 @@
 // empty callsign removes nothing.
 void gf_removeSameRegOrCallsign(const LiveAc& live, bool onGround) {
     if (live.callsign.empty()) return;
-    const std::string base = lf_withoutLast(live.callsign);
-    const bool ghost = lf_endsInUnderscore(live.callsign);
     const char* where = onGround ? "on ground" : "airborne";
     // A static work callsign pairs when it equals the live callsign, the live workCallsign2 if
     // that is set, or, for a ghost, its base: live "DLH4_" pairs with a static "DLH4". An empty
@@ -109,7 +189,7 @@
     const auto pairs = [&](const std::string& cs) {
         if (cs.empty()) return false;
         return cs == live.callsign || (!live.workCallsign2.empty() && cs == live.workCallsign2) ||
-               (ghost && cs == base);
+               lf_isGhostOf(live.callsign, cs);
     };
     for (StaticAc& st : liveTraffic.staticAircraft) {
         if (st.status != LiveAcStatus::active) continue;
@@ -137,53 +217,20 @@
     }
 }
 
-// Returns true when the newcomer may take the stand, removing the owner where the rules below say
-// so; stand 0 is always free.
+// Returns true when the newcomer may take the stand, after removing every owner that
+// lf_judgeStandClaim lets go. If one owner keeps the stand the result is false and none of them is
+// removed; stand 0 is always free.
 bool gf_yieldStand(uint32_t standId, const std::string& callsign) {
     if (standId == 0) return true;
-    LiveAc* owner = nullptr;
-    // Only the first live aircraft with that stand is looked at, whatever its status.
-    for (LiveAc& ac : liveTraffic.liveAircraft)
-        if (ac.standId == standId) {
-            owner = &ac;
-            break;
-        }
-    // An owner that is not active, or is not parked, pushing back or pushed back, does not hold
-    // the stand.
-    if (!owner) return true;
-    LiveAc& o = *owner;
-    if ((o.phase != LiveAcPhase::parked && o.phase != LiveAcPhase::pushing_back &&
-         o.phase != LiveAcPhase::pushed_back) ||
-        o.status != LiveAcStatus::active)
-        return true;
+    // An aircraft that is already leaving may come before the one that really stands there, so the
+    // whole list is searched.
+    const auto losers = lf_standLosers(standId, callsign);
+    if (!losers) return false;
     const std::string stand = gf_standNameById(standId);
-    const std::string a = lf_withoutLast(callsign), b = lf_withoutLast(o.callsign);
-    // A newcomer with the owner's own callsign replaces it.
-    if (callsign == o.callsign) {
-        if (lf_log())
-            gf_logLine(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", stand,
-                                   o.callsign, callsign));
-        removeAircraftFromSim(o);
-        return true;
-    }
-    // The newcomer less its last character is the owner's callsign (newcomer "DLH4_", owner
-    // "DLH4"): the owner keeps the stand.
-    if (a == o.callsign) return false;
-    // The owner is the newcomer's ghost ("DLH4_" against "DLH4"), or any ghost facing a non-ghost:
-    // the owner goes.
-    if (callsign == b || (lf_endsInUnderscore(o.callsign) && !lf_endsInUnderscore(callsign))) {
-        if (lf_log()) gf_logLine(fmt::format("{:8}: {:8} ghost, replace by {}", stand, o.callsign, callsign));
-        removeAircraftFromSim(o);
-        return true;
-    }
-    // A ghost newcomer never displaces a non-ghost owner, and a keepParked owner is kept against
-    // any remaining newcomer.
-    if (lf_endsInUnderscore(callsign) && !lf_endsInUnderscore(o.callsign)) return false;
-    if (o.keepParked) return false;
-    if (lf_log())
-        gf_logLine(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", stand, o.callsign,
-                               callsign));
-    removeAircraftFromSim(o);
+    for (const StandLoser& loser : *losers) {
+        if (lf_log()) gf_logLine(lf_lostStandText(loser.claim, stand, loser.owner->callsign, callsign));
+        removeAircraftFromSim(*loser.owner);
+    }
     return true;
 }
 
